The animation player tests say little about partial weights. Where they blend states, the weights always add up to 1, so no test notices if the weight left over stops going to the values the caller put in the pose. Supplying those values through a pose source is not tested either. Please cover leftover weight for a lone fade-in, a held once clip, a clip restricted by mixing bones, states sharing a layer, and stacked layers. Also check that the source is read only when a blend needs it. Players fading over a live pose depend on this.

The blending test at the centre of this gives A a weight of 0.75 and B a weight of 0.25, evaluates into a fresh pose and expects x to be 2. Those weights add up to exactly 1, so nothing is left for the value the pose already held. The header promises more than that: weights below 1 blend with whatever the caller put in the pose, or with what a PoseSource reads into it first.

The gap is easy to show with numbers. In that test the pose starts at x 0 and the result is 8 * 0.25, which is 2. If the blender threw leftover weight away, or normalised every sum up to 1, the result would still be 2. If I lower A to 0.25 and let the pose start at 6, the right answer is 8 * 0.25 + 6 * 0.5, which is 5. A blender that drops the rest would give 2, and one that normalises upwards would give 4.

The opposite side belongs in the same place. With A and B both at weight 1 the sum is 2, and the blending rules scale a layer back when its sum is above 1. The expected x is then 8 * 0.5, which is 4, and the caller's 6 must not show at all. Together the two checks pin down both sides of a full sum, so a mistake in computing the remainder has to show up in one of them.

Most of these checks need the same three steps: a pose with one target at a known x, a call to evaluate, and a read of the result. I put them in a small helper, blendedX, which builds a new pose each time. The new pose matters because evaluate writes its result into the pose it is given. Evaluating twice into the same pose would use the first result as the fallback of the second, and the arithmetic in the comments would no longer hold.

The case a game meets most directly is a cross-fade with nothing else playing on the layer. The state then has to come in over the caller's pose rather than appear at once. I use a fade of 0.5 s and steps of 0.125 s, so the weight goes up by 0.25 per step. With the clip at 10 and the caller at 2, x should be 2, 4, 6, 8 and 10. Checking before each advance includes the starting moment, where the weight is still 0 and the caller's value must come back unchanged.

These step sizes are chosen for their arithmetic. Both 0.5 and 0.125 are exact in binary, and so are the resulting weights, so no accumulated rounding blurs the last step. I still compare with a small tolerance, because the test is about the shape of the fade and not about the order in which the player multiplies. I do not check the driven bits at weight 0, since a skipped input is a separate question.

Layers need a check of their own, because leftover weight has two possible receivers there. With Top at 8 and weight 0.25 on layer 1, and Base at 4 with full weight on layer 0, the lower layer should get the remaining 0.75. That gives 2 + 3, which is 5, and the caller's -4 must not appear. Once Base is stopped, the same 0.75 goes to the caller, and x becomes 2 - 3, which is -1.

I considered giving the lower layer a partial weight too, so that all three contributors would mix in one number. The header says that lower layers share what is left, but that wording does not settle whether a weight of 0.5 means half of the remainder or up to half of the whole. A test should not settle that by accident. With Base at full weight both readings give the same result, so the expected value rests only on what is clearly promised.

The pose source needs a test double. CurrentPose writes a fixed x into every target and remembers whether it was asked. Since read is const, the flag has to be mutable. The class is final because PoseSource has a protected, non-virtual destructor, and that makes it clear nothing derives further. I record a flag and not a count, since the promise is about whether the transforms are read, and I would rather not tie the test to how many calls the blender makes.

The source test starts its pose at -100, a value that must never reach the result. At weight 1 the clip gives 10 and the source stays unread. At weight 0.25 the source supplies 2, so x is 10 * 0.25 + 2 * 0.75, which is 4. If evaluate ignored the source and blended with the pose as it stood, the second case would give -72.5, so the failure would be obvious.

The same table also covers soleInput, because its condition is the one that makes the fallback unnecessary: one state playing alone at full weight. It should return an input in the first case and null in the second. A version that ignored the weight would let a caller sample the clip directly and skip the fade. I only compare the result with null, as the pointer is valid just until the next call and the sampled value is already checked through evaluate.

Two existing tests take the idea a step further at little cost. The finished Fall clip holds x 3 at full weight; at weight 0.5 over a caller's 1 it should give 2, which shows that a finished state is blended and not simply copied. That check sits before the clip is played again, and play is documented to use full weight, so the remaining checks on time and playing state are unaffected.

In the mixing bone test, the restricted clip alone puts 5 on the arm while the legs keep the caller's -1. With Wave at 0.5 and the positions reset to -1, the arm should become 2.5 - 0.5, which is 2, and the legs should still be -1. The reset is needed because the arm already holds 5 from the evaluate before it, and blending 5 with 5 would hide any mistake. Both the recursive and the single-target case include the arm, so one expectation fits both passes of the loop.

The rebinding test evaluates a playing clip into a pose that lacks its target, and checks only that nothing is marked as driven. The pose starts at zero there, so a stray write of zero would go unnoticed. Starting it at 7 and expecting 7 afterwards closes that hole: even at full weight, a clip that reaches no target must leave the caller's value alone. I also add a sentence to the opening comment, so a reader knows why these tests set x before they evaluate.

@@ -2,7 +2,9 @@
  * Exercises the clip player through its public calls: clips are added, started with play or
  * crossFade, moved on by advance, which hands back the events that fired, and mixed into a Pose by
  * evaluate. Many of the clips hold one constant x, so the x read from the pose shows directly how
- * the states were weighted. A state can be looked up and configured only once its clip is added.
+ * the states were weighted. Weight the states leave over goes to the values the pose held before
+ * evaluate, or to those a PoseSource reads into it, so tests of partial weights put a known x there
+ * first. A state can be looked up and configured only once its clip is added.
  * Players are built inside the tests, so nothing carries over from one to the next.
  */
 #include "engine/anim/animation_player.h"
@@ -27,6 +29,30 @@
 // Dereferences the lookup unchecked: state() gives null for an unknown name, so the clip must
 // already have been added.
 float weightOf(const AnimationPlayer& p, const char* name) { return p.state(name)->weight; }
+
+// The x of "Body" after evaluating into a pose where the caller had put it at `callerX`. The pose is
+// new each time, so no earlier result serves as the value to fall back to.
+float blendedX(AnimationPlayer& p, float callerX) {
+    Pose pose({"Body"});
+    pose[0].position.x = callerX;
+    p.evaluate(pose);
+    return pose[0].position.x;
+}
+
+// Stands in for the animated transforms: puts every target at `x` and remembers being asked.
+class CurrentPose final : public PoseSource {
+public:
+    explicit CurrentPose(float x) : x_(x) {}
+    void read(Pose& pose) const override {
+        for (TargetPose& t : pose.targets()) t.position = glm::vec3(x_, 0, 0);
+        wasRead_ = true;
+    }
+    bool wasRead() const { return wasRead_; }
+
+private:
+    float x_;
+    mutable bool wasRead_ = false;
+};
 
 TEST(AnimPlayer, CrossFadeMovesWeightsLinearlyAndKeepsTheirSum) {
     AnimationPlayer p;
@@ -125,6 +151,10 @@
     Pose pose({"Body"});
     p.evaluate(pose);
     EXPECT_FLOAT_EQ(pose[0].position.x, 3.0f);
+    // The held pose blends like any other: at half weight the caller's 1 makes up the rest, so x is
+    // 3 * 0.5 + 1 * 0.5 = 2.
+    p.state("Fall")->weight = 0.5f;
+    EXPECT_FLOAT_EQ(blendedX(p, 1), 2.0f);
     // Playing it again starts it over.
     ASSERT_TRUE(p.play("Fall"));
     EXPECT_DOUBLE_EQ(p.state("Fall")->time(), 0.0);
@@ -199,6 +229,14 @@
         EXPECT_EQ(pose[4].driven, 0);
         EXPECT_FLOAT_EQ(pose[4].position.x, -1.0f);
         EXPECT_FLOAT_EQ(pose[2].position.x, 5.0f);
+
+        // At half weight the arm is shared with the caller's value, 5 * 0.5 - 1 * 0.5 = 2, while the
+        // legs still keep all of it.
+        p.state("Wave")->weight = 0.5f;
+        for (std::size_t i = 0; i < pose.size(); ++i) pose[i].position = glm::vec3(-1);
+        p.evaluate(pose);
+        EXPECT_FLOAT_EQ(pose[2].position.x, 2.0f);
+        EXPECT_FLOAT_EQ(pose[4].position.x, -1.0f);
     }
 }
 
@@ -214,6 +252,66 @@
     p.evaluate(pose);
     // 0 * 0.75 + 8 * 0.25 = 2.
     EXPECT_FLOAT_EQ(pose[0].position.x, 2.0f);
+    // Both at 0.25 leave half to the caller's value: 8 * 0.25 + 6 * 0.5 = 5.
+    p.state("A")->weight = 0.25f;
+    EXPECT_FLOAT_EQ(blendedX(p, 6), 5.0f);
+    // Two full weights are scaled back to a sum of 1 and leave the caller nothing: 8 * 0.5 = 4.
+    for (const char* n : {"A", "B"}) p.state(n)->weight = 1.0f;
+    EXPECT_FLOAT_EQ(blendedX(p, 6), 4.0f);
+}
+
+TEST(AnimPlayer, AFadeWithNothingElsePlayingComesInOverTheCallersPose) {
+    AnimationPlayer p;
+    ASSERT_TRUE(p.addClip(hold("Run", 10)));
+    ASSERT_TRUE(p.crossFade("Run", 0.5f));
+    // 0.125 s of a 0.5 s fade is a quarter of the weight, so x goes 2, 4, 6, 8, 10.
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(weightOf(p, "Run"), 0.25f * k, 1e-6f);
+        EXPECT_NEAR(blendedX(p, 2), 2.0f + 2.0f * k, 1e-5f);
+        p.advance(0.125f);
+    }
+}
+
+TEST(AnimPlayer, WeightLeftByAHigherLayerGoesToTheLowerOneBeforeTheCaller) {
+    AnimationPlayer p;
+    ASSERT_TRUE(p.addClip(hold("Base", 4)));
+    ASSERT_TRUE(p.addClip(hold("Top", 8)));
+    p.state("Top")->layer = 1;
+    ASSERT_TRUE(p.play("Base"));
+    ASSERT_TRUE(p.play("Top"));
+    p.state("Top")->weight = 0.25f;
+    // Base at full weight takes all that Top leaves: 8 * 0.25 + 4 * 0.75 = 5.
+    EXPECT_FLOAT_EQ(blendedX(p, -4), 5.0f);
+    // Without Base the same share falls to the caller: 8 * 0.25 - 4 * 0.75 = -1.
+    ASSERT_TRUE(p.stop("Base"));
+    EXPECT_FLOAT_EQ(blendedX(p, -4), -1.0f);
+}
+
+TEST(AnimPlayer, TheCurrentPoseIsReadOnlyForWeightLeftOver) {
+    struct SourceCase {
+        float weight;
+        float expected;
+        bool read;
+    };
+    // With the source at 2, a weight of 0.25 gives 10 * 0.25 + 2 * 0.75 = 4.
+    const SourceCase cases[] = {{1.0f, 10.0f, false}, {0.25f, 4.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        AnimationPlayer p;
+        ASSERT_TRUE(p.addClip(hold("Run", 10)));
+        ASSERT_TRUE(p.play("Run"));
+        p.state("Run")->weight = c.weight;
+        Pose pose({"Body"});
+        // Either the clip or the source must replace this value before it can count.
+        pose[0].position.x = -100;
+        // Sampling the clip by itself is enough exactly when the source is not needed.
+        EXPECT_EQ(p.soleInput(pose) != nullptr, !c.read);
+        const CurrentPose current(2);
+        p.evaluate(pose, &current);
+        EXPECT_FLOAT_EQ(pose[0].position.x, c.expected);
+        EXPECT_EQ(current.wasRead(), c.read);
+    }
 }
 
 TEST(AnimPlayer, UnknownNamesAreErrorsNotCrashes) {
@@ -278,8 +376,11 @@
     ASSERT_TRUE(p.addClip(hold("A", 3)));
     ASSERT_TRUE(p.play("A"));
     Pose a({"Other"});
+    a[0].position.x = 7;
     p.evaluate(a);
     EXPECT_EQ(a[0].driven, 0);
+    // Full weight on a clip that reaches no target here still leaves the caller's value alone.
+    EXPECT_FLOAT_EQ(a[0].position.x, 7.0f);
     // Body is missing from the first pose and at index 1 here, so a binding kept from that pose
     // would leave it unmoved.
     Pose b({"Other", "Body"});
